The create-base dialog accepts any game name, but the base reader cannot give every name back. A name with "=" or "]" in it comes back cut short, and a line break splits its description line in two. A name that holds one of the file's own marker texts, such as "Options End", makes the reader lose part of the game description. Refuse such names with a message saying what is wrong, before the new base is built. Other names, the empty one included, should be accepted as now, and the lines written for them should stay the same.

CheckNewBase finishes with the bonus numbering test and then returns an empty string, which means the answers are usable. Nothing at that point looks at o.GameName, although NewBaseLines hands the name unchanged to MakeOptionLine(keys.GameName, o.GameName). The line in the file is therefore "[GameName=" plus whatever was typed plus "]". The reading side has rules about such lines that a free text can break.

The first rule is in ExtractOptionValue, which takes the text after the last "=" that comes before the first "]". Take the name "Lotto 6=45". Today it passes the check, the line becomes "[GameName=Lotto 6=45]", and the value read back is "45". The name "Super [5]" gives "[GameName=Super [5]]" and reads back as "Super [5", without its last bracket. A carriage return or line feed is worse, because each of them ends a line in a .pgv file, so the rest of the name becomes a line of its own.

The second rule is about markers. SplitPgvLines treats a line that holds a marker name anywhere, in any letter case, as that marker, and it never copies such a line into the description. With the name "Options End test", the line "[GameName=Options End test]" closes the options block. GameName is the first option, so the type, the drawing days, the ball counts and the numbering that follow it fall outside the block and are dropped. The user would then open a base whose game is not the one entered in the dialog, and nothing would say why.

I considered escaping the name or replacing the awkward characters when the line is built. Escaping would change the file format, and the existing reader would not undo it. Replacing characters silently would alter what the user typed, while NewBaseLines is documented to write values as they are. Refusing the name fits what CheckNewBase is for: it returns a reason in text, and the dialog already asks it for a problem before it calls NewBaseLines. So the check belongs there, and the written lines do not change.

The check goes into a file-local helper, CheckGameName. It first looks for "=", "]", a carriage return or a line feed and returns one message that covers all four. Then it passes each of the four marker names to LineHasKey together with the game name. LineHasKey ignores letter case, which matches how the reader recognises markers, so "OPTIONS END" is refused as well. This also refuses "Options ending", because that text contains "Options End" and the reader would take its line for a marker too. An opening bracket alone is harmless, since the value only stops at "]", so "Super [5" stays allowed.

The marker names should come from the same table that the builder uses, not from a second set of literals. NewBaseLines fills a TKeyNames through SetPgvKeyNames, so I move those two statements into a small PgvKeys helper and call it from both places. BallOptionLines takes the table by const reference, so NewBaseLines can hold it as const.

With the new lines, "Lotto 6=45" gets "The game name cannot hold a line break or the characters = and ]". "Options End test" gets "The game name cannot hold the base file marker" followed by the marker in quotes, so the user can see which words to change. "Lotto 6 of 45" and the empty name contain none of these and still give the empty string. The helper takes the place of the final empty return, so it runs after the numbering tests, and answers that fail one of those keep the message they get today.

Both messages go through Translate, like the others. The two texts are constants in this file, and Translate falls back to the English text when a language file has no entry. Until entries are added, users of another language will therefore see these two messages in English. The texts probably also belong in the program's list of translated texts later, but the check does not depend on that.

Tests should pin down a refusal for each of the four characters, and one for each marker, with at least one marker in a different letter case. They should also confirm that the empty name, an ordinary name and a name with only "[" pass. A good companion test would take a few accepted names, run ExtractOptionValue over their GameName line and expect the same name back, since that is the property the check protects.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the skeleton of a new base in the program's own text format from the
  * create-base dialog's answers, with an empty list of draws. CheckNewBase rejects answers before
- * anything is built. NewBaseLines puts the answers into the same option-page values the base
+ * anything is built, among them a game name that the base reader would not give back as it was
+ * typed. NewBaseLines puts the answers into the same option-page values the base
  * writer uses, so its option-line helpers produce the lines. NewBaseFileName settles the name and
  * WriteNewBase writes the file.
  */
@@ -13,6 +14,43 @@
 #include "app/model/PgvBase.h"
 #include "app/model/uniConstants.h"
 #include "app/model/uniLanguage.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view msgNewBaseNameCharacters =
+    "The game name cannot hold a line break or the characters = and ]";
+// Shown with the marker in quotes after it.
+constexpr std::string_view msgNewBaseNameMarker = "The game name cannot hold the base file marker";
+
+// The key and marker names of a .pgv base.
+TKeyNames PgvKeys()
+{
+    TKeyNames keys;
+    SetPgvKeyNames(keys);
+    return keys;
+}
+
+// Why a base could not hold this game name, as a message in the current language; empty when it
+// can. The name stands unescaped in its option line, so it must not hold what the reader takes
+// for the structure of the file.
+std::string CheckGameName(const std::string &name)
+{
+    // The reader takes the text after the last "=" before the first "]". For example,
+    // [GameName=Lotto 6=45] would give the name "45". A line break would split the line.
+    if (name.find_first_of("=]\r\n") != std::string::npos)
+        return Translate(msgNewBaseNameCharacters);
+    // A line that holds a marker name anywhere, in any letter case, is read as that marker. The
+    // name "Options End" would close the description before the ball counts.
+    const TKeyNames keys = PgvKeys();
+    for (const std::string &marker : {keys.OptionsStart, keys.OptionsEnd, keys.DataStart, keys.DataEnd})
+        if (LineHasKey(marker, name) > 0)
+            return Translate(msgNewBaseNameMarker) + " " + Quoted(marker);
+    return {};
+}
+
+} // namespace
 
 const char *const NewBaseFilter = "Prognovik Data Files|*.pgv|All Files|*.*";
 
@@ -36,13 +74,13 @@
     // block a base without them.
     if (o.NumberOfBalls2 > 0 && (o.StartOfBalls2 < 0 || o.EndOfBalls2 < 1 || o.EndOfBalls2 < o.StartOfBalls2))
         return Translate(msgNewBaseBadBonusNumbering);
-    return {};
+    // The name comes last, so answers with a numbering problem as well report that one first.
+    return CheckGameName(o.GameName);
 }
 
 std::vector<std::string> NewBaseLines(const TNewBaseOptions &o)
 {
-    TKeyNames keys;
-    SetPgvKeyNames(keys);
+    const TKeyNames keys = PgvKeys();
 
     TOptionsPageValues page;
     page.speNumberOfBalls1 = o.NumberOfBalls1;
@@ -54,6 +92,7 @@
     page.clbxDrawingDates = o.DrawingDays;
 
     std::vector<std::string> options = {
+        // Written as it is: CheckNewBase refuses the names that would not read back.
         MakeOptionLine(keys.GameName, o.GameName),
         MakeOptionLine(keys.GameType, ""),
         MakeOptionLine(keys.RequiredToWin, ""),
